An RDP session's connection file in the temporary directory can fall out of step with the session. If the console is killed, its files stay there for good, because nothing looks for them again. If a cleaner deletes the file while the session is still valid, the next launch gets a path that no longer exists.

Preparing a new RDP session should clear this user's connection files that are older than a session can last, but spare those of sessions still registered. Launching a valid session whose file has disappeared should write it again under the same path.

The connection file is meant to live as long as its session, but the present code ties the two together only in memory. writeConnectionFile makes a file called "sorvane-desktop-" plus an identifier plus ".rdp" in tempDir(), and the path goes into r.launchFile. From then on the remoteDesktops entry is what leads back to that file. forgetRemoteDesktop copies the path out of the entry, erases the entry and unlinks the file.

That works while the process lives, since the composition calls forgetRemoteDesktop at every tunnel's end. If the process is killed, the map goes with it and the file stays. The next console starts with an empty map, and the rdp branch of prepareRemoteDesktop writes its own new file without looking at what is already there. Each such ending can therefore leave another file behind.

The opposite mismatch is also possible. Temporary directories get cleaned by the system or by hand, and the file can go while the session is registered and unexpired. openRemoteDesktop then passes session->launchFile to viewer.Open without checking that the path still exists. The client launch probably fails at that point, although the tunnel is fine and the content can be produced again from session->Listen.

For the leftovers I need a way to recognise a file that no process remembers. The name is the natural key, so the prefix and the suffix become constants shared by the code that writes the files and the code that searches for them. If they stayed as literals in the JoinPath call and were repeated in the search, a later rename could silently break the cleanup.

The name alone is not enough, because a second console of the same user may be running with valid sessions. Age settles that. A session lasts kDesktopMinutes, and its file is written after the start time was taken, so a file older than 30 minutes normally belongs to a session that can no longer be launched. I reuse kDesktopMinutes for this limit and correct its comment, which speaks of two uses and would otherwise be wrong.

Take a file "sorvane-desktop-ab12.rdp" last written at 12:00:00 by a console that was then killed. At 13:00:00 the owner prepares a new RDP session. Today the old file stays beside the new one. With the change its age is 3600 seconds, which is above the limit of 1800, so it is unlinked before the new file is written. At exactly 12:30:00 the age is 1800 and the file is kept, because the comparison skips anything that is not strictly older.

Which clock to use matters here. Modification times come from the system's wall clock, so I compare them with ::time and not with core.now(), which a test probably replaces. Session expiry, however, runs on the monotonic clock, and the two can drift apart when the wall clock is set forward or the machine sleeps. A file may then look an hour old while its session is still valid. For this console's own sessions I collect the registered paths under core.mu and spare them whatever their age. For another console's session in that rare state, the restoring step makes up for the loss at its next launch.

The search is deliberately narrow. It considers regular files owned by the current user, looks at them without following links, and ignores every failure, because a cleanup that cannot finish is no reason to refuse a desktop. The names are gathered first and removed afterwards, since deleting entries while readdir walks the same directory can make it skip some on certain file systems. The search reads the directory once per newly prepared RDP session, which is small beside opening and probing a tunnel, and it does so without holding core.mu.

I considered base::TempFile, which removes its file when the object goes. It does not help here: a destructor does not run in a killed process either, and the file has to outlive the function that writes it. Clearing leftovers when Owner is constructed would be another choice, but it would make every start of the console touch the temporary directory, even for someone who never opens a desktop. The moment before a new file is written is when the directory is in use anyway.

For the missing file, I restore it in openRemoteDesktop after the existing checks, just before viewer.Open. A session that has expired or whose tunnel switch is off is still refused first, with the same messages, and gets no new file. Restoring keeps the old path. If it were given a new one, the map entry and every copy of the record already handed out would have to follow, and StartRemoteDesktop returns such copies.

Keeping the path raises the question of two launches of one session at the same time. If both created the path directly, O_EXCL would make the second fail, or a client could read a half-written file. So restoreConnectionFile writes a complete file under a fresh name through writeConnectionFile and then renames it over the path. Two concurrent restores replace each other with content for the same Listen address, and the path always names a whole file. If the rename fails, the fresh file is removed and the existing desktop-launch-file error is returned.

The tunnel can also end while the file is being written. forgetRemoteDesktop may then have erased the entry and unlinked the path before the rename put a file back, and that file would be a new leftover. After restoring, openRemoteDesktop therefore looks the entry up again under core.mu. If the entry is gone, it removes the file and returns the same desktop-closed error as for any session that no longer matches. If the entry is still there, a later forgetRemoteDesktop unlinks the path as usual, because it erases first and unlinks second.

As a second example, take a session on 127.0.0.1:50123 whose file was deleted ten minutes after the start. Today openRemoteDesktop passes the dead path on. With the change lstat reports ENOENT, the content is built from 127.0.0.1:50123 again, and the client receives the same path with a file behind it. A VNC session has an empty launchFile and skips this step. Any lstat failure other than ENOENT is left to the launch as today, because it does not prove that the file is gone.

Tests should pin down both directions. With TMPDIR set to a fresh directory, a matching file dated an hour back should vanish when an RDP session is prepared, while a recent one, one with another name, and one belonging to a registered session should stay. For a registered session, deleting the file and launching again should leave a file with mode 0600 at the same path. An expired session without its file should still be refused, with no file created.

@@ -1,14 +1,25 @@
 // Remote desktop: a loopback tunnel to the device's desktop port, a probe
 // of the service through it, a private RDP connection file when needed, and
 // the native client opened on the tunnel's end. One session per tunnel.
+//
+// A connection file is meant to last as long as its session. One that
+// disappears earlier is written again before a launch, and files left by a
+// console that ended without removing them are cleared when the next RDP
+// session is prepared.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/scope.h"
@@ -18,9 +29,14 @@
 namespace quarrix::desktop {
 namespace {
 
-// Serves both as the tunnel's requested lifetime and as the session's expiry, so the two change
-// together.
+// Serves as the tunnel's requested lifetime, as the session's expiry and as the age past which a
+// connection file counts as left over, so the three change together.
 constexpr int64_t kDesktopMinutes = 30;
+
+// A connection file is named prefix + identifier + suffix. The search for leftovers recognises the
+// files of earlier consoles by the same two parts.
+constexpr std::string_view kConnectionFilePrefix = "sorvane-desktop-";
+constexpr std::string_view kConnectionFileSuffix = ".rdp";
 
 // RFC 3339 with the fraction of the second (trailing zeros dropped) and the
 // local offset, as the page shows it.
@@ -69,8 +85,10 @@
 
 // A new private connection file holding content; its path.
 base::Result<std::string> writeConnectionFile(const std::string& content) {
-  const std::string name = TRY(desktopID());
-  const std::string path = base::JoinPath(tempDir(), "sorvane-desktop-" + name + ".rdp");
+  std::string name(kConnectionFilePrefix);
+  name += TRY(desktopID());
+  name += kConnectionFileSuffix;
+  const std::string path = base::JoinPath(tempDir(), name);
   // O_EXCL together with O_NOFOLLOW makes the call fail if anything, even a link, already has this
   // name, so no existing file is overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -97,6 +115,70 @@
   return path;
 }
 
+// An empty path, which a session without a connection file has, does nothing. A file that is
+// already gone is what the caller wants, so the result of unlink is not looked at.
+void removeConnectionFile(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Only ENOENT counts as missing: any other failure does not prove that the file is gone, and the
+// launch reports it better.
+bool connectionFileMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts a connection file holding content back at path. It is written in full under a name of its
+// own and then renamed, so a client never reads half a file and two restores at once do not
+// disturb each other.
+base::Status restoreConnectionFile(const std::string& path, const std::string& content) {
+  const std::string fresh = TRY(writeConnectionFile(content));
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    removeConnectionFile(fresh);
+    return fileUnwritable();
+  }
+  return base::Ok();
+}
+
+// True for the names that writeConnectionFile gives. The size check asks for an identifier between
+// the two parts.
+bool isConnectionFileName(std::string_view name) {
+  return name.size() > kConnectionFilePrefix.size() + kConnectionFileSuffix.size() &&
+         name.starts_with(kConnectionFilePrefix) && name.ends_with(kConnectionFileSuffix);
+}
+
+// True when name in the directory is this user's regular file and older than a session can last.
+// File times come from the system's clock, so now must too. A time in the future gives a negative
+// age and keeps the file.
+bool connectionFileOutlived(int dir_fd, const std::string& name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return static_cast<int64_t>(now - st.st_mtime) > kDesktopMinutes * 60;
+}
+
+// Removes the connection files that consoles which ended abruptly left in the temporary directory.
+// The paths in held stay whatever their age. Another running console's files are told apart by
+// their age alone. Failures are passed over: a leftover is no reason to refuse a desktop.
+void removeLeftoverConnectionFiles(const std::set<std::string>& held) {
+  const std::string dir_path = tempDir();
+  DIR* dir = ::opendir(dir_path.c_str());
+  if (dir == nullptr) return;
+  base::ScopeExit close_dir([dir] { ::closedir(dir); });
+  const int dir_fd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  // Collected first and removed afterwards, because removing entries during the walk can make
+  // readdir skip others on some file systems.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!isConnectionFileName(name)) continue;
+    if (held.contains(base::JoinPath(dir_path, name))) continue;
+    if (connectionFileOutlived(dir_fd, name, now)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 // Marks the device as starting, then relaunches a matching unexpired session or prepares a new
@@ -172,6 +254,14 @@
   r.expiresMono = began_mono + std::chrono::minutes(kDesktopMinutes);
   if (protocol == "rdp") {
     const std::string content = TRY(remoteview::RDPFile(tunnel.Listen));
+    // A registered session can still be valid although its file looks old, as expiry follows the
+    // monotonic clock and file times the system's. Its path is therefore spared by name.
+    std::set<std::string> held;
+    {
+      std::lock_guard lock(core.mu);
+      for (const auto& [id, s] : remoteDesktops) held.insert(s.launchFile);
+    }
+    removeLeftoverConnectionFiles(held);
     r.launchFile = TRY(writeConnectionFile(content));
   }
   bool entered = false;
@@ -188,7 +278,7 @@
   if (!entered) {
     // The file has no map entry yet, so forgetRemoteDesktop could not find it and it must be
     // removed here.
-    if (!r.launchFile.empty()) ::unlink(r.launchFile.c_str());
+    removeConnectionFile(r.launchFile);
     return base::Error("desktop-closed: transport closed during preparation");
   }
   stop.Release();
@@ -197,7 +287,8 @@
 
 // Takes the session, the tunnel and the settings in one locked step, so they belong to the same
 // moment, then compares them without the lock. Both the first launch and later ones pass through
-// these checks.
+// these checks. A connection file that has disappeared is restored only after they succeed, so a
+// refused session gets no new file.
 base::Status Owner::openRemoteDesktop(const std::string& tunnel_id,
                                     const remoteview::Client& viewer) {
   std::optional<RemoteDesktopOpened> session;
@@ -229,6 +320,22 @@
   }
   if (!matches) return base::Error("desktop-closed: no matching active desktop transport");
   if (!switch_on) return base::Error("TCP Tunnel is disabled for this device in Settings");
+  if (!session->launchFile.empty() && connectionFileMissing(session->launchFile)) {
+    const std::string content = TRY(remoteview::RDPFile(session->Listen));
+    // The path stays the same, so the map entry and the copies already returned remain right.
+    TRY(restoreConnectionFile(session->launchFile, content));
+    bool registered = false;
+    {
+      std::lock_guard lock(core.mu);
+      registered = remoteDesktops.contains(tunnel_id);
+    }
+    // The tunnel may have ended during the writing, and forgetRemoteDesktop may have removed the
+    // path before the file was back. Nothing else would remove it then.
+    if (!registered) {
+      removeConnectionFile(session->launchFile);
+      return base::Error("desktop-closed: no matching active desktop transport");
+    }
+  }
   return viewer.Open(session->Protocol, session->Listen, session->launchFile);
 }
 
@@ -259,7 +366,9 @@
 }
 
 // The path is copied before the entry is erased, and the file is removed after the lock is
-// released. An unknown identifier does nothing, so a repeated call is allowed.
+// released. An unknown identifier does nothing, so a repeated call is allowed. Erasing comes
+// before removing: a restore in openRemoteDesktop either finds the entry gone and removes its file
+// itself, or has finished before the file is removed here.
 void Owner::forgetRemoteDesktop(const std::string& tunnel_id) {
   std::string file;
   {
@@ -269,7 +378,7 @@
     file = it->second.launchFile;
     remoteDesktops.erase(it);
   }
-  if (!file.empty()) ::unlink(file.c_str());
+  removeConnectionFile(file);
 }
 
 }  // namespace quarrix::desktop
